Homework can be reported as stored or loaded when part of it is missing. If a chosen pupil has no record in Ucheniki, both stores write nothing for that pupil and still return success, so the teacher never learns of it. The store should fail instead, keep the homework as it was for every chosen pupil, and say how many of them are missing from the pupil list. Clearing a day with an empty lesson list should keep working for such pupils. Loading has the same weakness: a read that breaks off midway returns a shortened list as if complete, and it should fail with the engine's message.

The functions here answer success in situations where the homework is not complete. The clearest case is addRow, which runs an INSERT ... SELECT from Ucheniki and returns only whether the query is active. When the pupil key is not in Ucheniki, the SELECT yields no row, the statement inserts nothing, and the query is still active. The present comment even says that this counts as success. Neither store can notice it, because addRow gives them a plain true.

Take storeWithoutTimetable with pupils 7 and 8, the task "§ 4" and a record for pupil 7 only. Today the row for 7 is inserted, the statement for 8 inserts nothing, the lambda returns true and the unit commits. The caller gets true with one row in DZ instead of two. With the new lines the loop counts pupil 8 as missing, the lambda returns false, the row for 7 is rolled back, and the error reads "Нет в списке учеников: 1 из 2. Домашнее задание не сохранено."

storeByTimetable has a worse version of the same problem, because it deletes the pupil's rows for the date first. For a pupil without a record and three lessons, the DELETE removes whatever rows DZ still holds under that key, the three inserts add nothing, and the result is true. Old homework is gone and nothing replaces it. Once the missing record fails the unit, the rollback also brings those deleted rows back.

I considered skipping such pupils deliberately and storing the rest. That is what happens now, and it leaves the caller with no way to tell a full store from a partial one, since the result is a bool. Both stores already promise that a single failed row undoes every row. A row that cannot be written because its pupil does not exist fits that promise, so failing the unit is the consistent answer.

Another option is a SELECT on Ucheniki for each pupil before the inserts. It costs one more statement per pupil, and on a shared PostgreSQL database the record could still disappear between the check and the insert. The number of rows the INSERT itself affected answers the question exactly, at the moment of writing. So addRow reads numRowsAffected on the query that run returns.

That gives addRow three outcomes, and I return them as a std::optional<bool>. An empty result means the statement failed and the engine's message is already in error. False means the pupil has no record, and true means the row is there. I compare the row count with 0 rather than with 1, because Qt returns -1 when a driver cannot determine the count. Such an unknown count must not turn a good insert into a refusal.

For the message, I do not stop at the first missing pupil. Naming the record key would tell a teacher nothing, and the pupil's name cannot be read from a record that is not there. The number of missing pupils out of the number chosen is something a user can act on, so the loops go on counting and a small helper, everyPupilStored, turns the count into the result. The rows written in the meantime are undone anyway. An engine failure still ends the loop at once, because its message matters more and further statements in the same unit would be pointless.

In storeByTimetable a pupil has to be counted once, not once per lesson. The inner loop therefore breaks after the first lesson that finds no record, which keeps the count correct for a day of six lessons as well as for a day of one. If the lesson list is empty, the inner loop never runs, missing stays 0 and the unit commits. That keeps the documented meaning that an empty list only clears the day, and it is harmless for a pupil without a record, since no homework is lost there that the caller asked to store.

load shows the same kind of false success on the reading side. It checks isActive once after run and then loops on next(). But next() returns false both at the end of the rows and when fetching the next row fails. SQLite produces rows step by step, so a disk error on the fourth of ten rows ends the loop with three entries, and load returns those three as the pupil's complete homework.

After the loop I now look at lastError(). It is not valid when the rows simply ran out, so an ordinary load, including one that finds no homework, returns its list as before. If it is valid, load passes the text on through fail and returns std::nullopt, which callers already have to handle for a failed query. This needs the QSqlError header. The PostgreSQL driver probably has the whole result in memory by then, so the check mainly matters for the SQLite file.

The signatures of the stores and of load stay as they are, so callers compile unchanged. What a caller can notice is a false from the stores where a silent gap was before, and an empty result from load where a shortened list was before. The dialog that asks for the short name already takes an error text, and probably shows store errors the same way. The comments that describe a missing record as success become false, so they are rewritten along with the summary at the top.

Tests should pin the missing record for both stores. One stores for an existing pupil and an unknown key and expects false, a non-empty error and no new row for the existing pupil. One does the same by timetable, after homework has been stored for that day, and expects the old rows to be there still. A third passes an unknown key with an empty lesson list and expects true. A read that fails midway is hard to provoke on a healthy database, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * from shortNameOf. storeWithoutTimetable then adds one row per pupil, while storeByTimetable
  * replaces each pupil's day with one row per lesson. Both run all their rows in one inTransaction
  * unit, so a single failed row undoes every row. Each row takes its school and class from the
- * pupil's Ucheniki record through addRow.
+ * pupil's Ucheniki record through addRow; a chosen pupil without that record cannot get a row,
+ * and that undoes every row too. load gives either all the rows it was asked for or an error.
  */
 #include "homework.h"
 
 #include "core/db/database.h"
 #include "core/db/work.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavrel::homework {
@@ -17,16 +19,32 @@
 
 // The pupil's school and class come from the pupil's own record, so a row never names a class
 // the pupil is not in.
-bool addRow(const db::Database& db, qint64 pupil, const QDate& date, const QString& task,
-            const QString& shortName, QString* error)
+// True when the row was added, false when Ucheniki has no record of the pupil; nothing, with the
+// engine's message, when the statement failed.
+std::optional<bool> addRow(const db::Database& db, qint64 pupil, const QDate& date,
+                           const QString& task, const QString& shortName, QString* error)
 {
-    // INSERT ... SELECT: a pupil key missing from Ucheniki inserts no row and still counts as
-    // success.
-    return db
-        .run(QStringLiteral("INSERT INTO DZ (Ssil, Scho, Klass, Data, DZ, PrKn) "
-                            "SELECT Schet, Scho, Klass, ?, ?, ? FROM Ucheniki WHERE Schet = ?"),
-             {db.date(date), db::textValue(task), db::textValue(shortName), pupil}, error)
-        .isActive();
+    const QSqlQuery q =
+        db.run(QStringLiteral("INSERT INTO DZ (Ssil, Scho, Klass, Data, DZ, PrKn) "
+                              "SELECT Schet, Scho, Klass, ?, ?, ? FROM Ucheniki WHERE Schet = ?"),
+               {db.date(date), db::textValue(task), db::textValue(shortName), pupil}, error);
+    if (!q.isActive())
+        return std::nullopt;
+    // INSERT ... SELECT: a pupil key missing from Ucheniki inserts no row, yet the engine reports
+    // success; only the row count shows it. A driver that cannot tell the count gives -1.
+    return q.numRowsAffected() != 0;
+}
+
+// True when no pupil was missing; otherwise fails with the number of chosen pupils that have no
+// record.
+bool everyPupilStored(qsizetype missing, qsizetype chosen, QString* error)
+{
+    if (missing == 0)
+        return true;
+    return fail(error, QStringLiteral("Нет в списке учеников: %1 из %2. "
+                                      "Домашнее задание не сохранено.")
+                           .arg(missing)
+                           .arg(chosen));
 }
 
 } // namespace
@@ -66,12 +84,18 @@
 bool storeWithoutTimetable(db::Database& db, const QList<qint64>& pupils, const QDate& date,
                            const QString& task, const QString& shortName, QString* error)
 {
-    // The lambda returns a bool, so any failed row gives false and the whole unit rolls back.
+    // The lambda returns a bool, so a failed row or a pupil without a record gives false and the
+    // whole unit rolls back.
     return db::inTransaction(db, error, [&] {
-        for (const qint64 pupil : pupils)
-            if (!addRow(db, pupil, date, task, shortName, error))
+        qsizetype missing = 0;
+        for (const qint64 pupil : pupils) {
+            const auto added = addRow(db, pupil, date, task, shortName, error);
+            if (!added)
                 return false;
-        return true;
+            if (!*added)
+                ++missing;
+        }
+        return everyPupilStored(missing, pupils.size(), error);
     });
 }
 
@@ -79,6 +103,7 @@
                       const QList<schedule::Lesson>& lessons, QString* error)
 {
     return db::inTransaction(db, error, [&] {
+        qsizetype missing = 0;
         for (const qint64 pupil : pupils) {
             // The pupil's rows for that date are deleted first, so storing a day again replaces it
             // instead of doubling it. An empty lessons list only clears the day.
@@ -86,11 +111,18 @@
                         {pupil, db.date(date)}, error)
                      .isActive())
                 return false;
-            for (const schedule::Lesson& lesson : lessons)
-                if (!addRow(db, pupil, date, lesson.task, lesson.shortSubject, error))
+            for (const schedule::Lesson& lesson : lessons) {
+                const auto added = addRow(db, pupil, date, lesson.task, lesson.shortSubject, error);
+                if (!added)
                     return false;
+                // The other lessons would find no record either; the pupil counts once.
+                if (!*added) {
+                    ++missing;
+                    break;
+                }
+            }
         }
-        return true;
+        return everyPupilStored(missing, pupils.size(), error);
     });
 }
 
@@ -108,6 +140,12 @@
     while (q.next())
         entries.append({q.value(0).toLongLong(), db::Dialect::readDate(q.value(1)),
                         q.value(2).toString(), q.value(3).toString(), q.value(4).toBool()});
+    // next() is false after the last row and also when reading a row fails; a list cut short by
+    // a failure must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        fail(error, q.lastError().text());
+        return std::nullopt;
+    }
     return entries;
 }
 
